When a set-up picture breaks a pixel rule, the test gives too little to find the fault. The glass and drop-path checks stop at the first bad pixel, so one stray pixel looks the same as a whole shifted wall. The comparison with the generator's picture gives only the largest channel difference and no position. Each of these checks should look at all its pixels and report how many are wrong, the area they cover in client coordinates, and where the worst one lies and by how much. Today's limits must stay, and the reporting needs its own test.

The picture checks come in two forms. The glass check and the drop-path check call QVERIFY2 once per pixel, inside the loops. The comparison with the freshly generated picture walks through the whole image, but keeps a single number, `worst`. Both forms decide correctly whether a picture is good. My concern is what they tell someone when a picture is bad.

QVERIFY2 returns from the test function as soon as its condition is false. For the glass check, this means that the first failing row ends the run, and nothing is learnt about the rows above it. The message "no glass left of row 0" can mean one pale pixel, or a left wall that has moved along its entire height. These two faults need different repairs, and the present message cannot tell them apart.

The comparison has the opposite weakness. It visits every pixel and takes the maximum over the three channels, but it drops x and y on the way. "largest channel difference 60" says that the drawing changed, but not whether the burette, the flask or something else changed. A person then has to open two nearly equal pictures and search by eye.

The need is the same in all three tests: gather every pixel that breaks a rule, then fail once with a summary. I therefore want one small collector, `TFaults`, that all three tests share. It holds a rule's name, the number of faulty pixels, their bounding rectangle, and the worst pixel with the amount by which it misses the limit.

I consider keeping the per-pixel QVERIFY2 calls and adding the grey value to their messages. That is less work, but the test would still stop at the first pixel, so the extent would stay unknown. Writing one warning per bad pixel goes too far the other way, because a shifted wall would then fill the output with hundreds of lines. A count and a rectangle stay short for any size of fault.

The collector should not know whether a rule asks for light or dark pixels. I give it an excess instead, which is positive only when the pixel lies beyond the limit. `TooDark` returns `kLight` minus the grey level, and `TooLight` returns the grey level minus `kDark`. The comparison passes the channel difference minus `kJpegTolerance`. One rule, that an excess of zero or less is no fault, then serves all three uses.

The limits must not move by even one grey level. The present check accepts a grey level equal to `kLight`, and `TooDark` gives 0 there, which is accepted as well. At `kLight - 1` the old condition is false and the new excess is 1, so both reject the pixel. The same holds for `kDark`, and for `kJpegTolerance`, where the present test accepts `worst <= kJpegTolerance`. No picture passes or fails differently because of the new reporting.

Here is an example for the glass. Suppose that rows 40 to 43 all have `row.left` equal to 61, and that the pixel left of each is 30 levels lighter than `kDark`, with everything else right. Today the test stops with "no glass left of row 40". `FlaskRowTop` is `kFlaskBaseLine - row`, with the base line at 718, so these rows lie at y 678 down to 675. The new report is "no glass left of the rows: 4 px from (60, 675) to (60, 678), worst by 30 at (60, 678)". All four pixels miss by the same amount, and the first one met is kept as the worst.

For the comparison, suppose that a single pixel at image position (0, 0) has a channel difference 12 above `kJpegTolerance`. Today the message holds only the total difference. The new one says that 1 px is wrong, from (10, 56) to (10, 56), and worst by 12. The offsets are `kPictureLeft` and `kPictureTop`, which are 10 and 56. I add them so that the positions in all three tests use the same client coordinates as the rows and the drop.

The glass test has four rules: no glass inside the rows, glass at the left, glass at the right, and glass below the lowest row. If each had its own final QVERIFY2, the first failing rule would again hide the others. `Report` therefore takes several collectors and joins the text of those that have faults, one per line. A flask shifted sideways then shows up in one run as a fault inside the rows together with a missing wall beside them. An empty report means that every rule holds.

Some checks should still stop the glass test at once. The check that `right + 1` stays within the picture guards the pixel reads that follow it, so a bad row must not reach `Grey`. I leave that check where it is. The consequence is that such a row ends the test before any pixel report appears, which is acceptable because the row itself is then the fault to repair first.

The drop test changes only in its path loop. The tip check after it already gathers the darkest value over its few pixels before it decides, and its message names the one thing it looks for. The path loop covers `kDropFirstTop` to `kFlaskBaseLine`, which is y 336 to 718, so the rectangle helps most there: it shows at what height something crosses the path. If the path is blocked, the test still ends before the tip check, as it does today.

Moving the decision into a collector brings one new risk. If the collector ever failed to record a fault, all three picture tests would pass silently. I therefore want a test of the reporting itself on a small painted image, independent of the real pictures. It should pin down that a pixel exactly at either limit is no fault, that a pixel one level beyond `kLight` is one, that the rectangle spans all the faults, and that a later, milder fault does not displace the worst one. It should also show that a rule without faults adds no text, and that two failing rules give two lines.

In that image, three pixels break the light rule: one at `kLight - 1`, a black one, and one at `kDark`. The expected line therefore counts 3 px, with the black one worst by exactly `kLight`. One white pixel breaks the dark rule by `255 - kDark`. Greys with equal channels pass through qGray unchanged, so these amounts are exact. I build them from the constants, so that the expected amounts follow if someone adjusts a threshold later. The rest of the text is spelled out, because the wording and the positions are what the test should hold fixed.

@@ -58,6 +58,73 @@
     return qGray(image.pixel(clientX - kPictureLeft, clientY - kPictureTop));
 }
 
+// How far a pixel lies beyond the limit for a clear place or for glass; zero or less is no fault.
+int TooDark(const QImage &image, int clientX, int clientY)
+{
+    return kLight - Grey(image, clientX, clientY);
+}
+
+int TooLight(const QImage &image, int clientX, int clientY)
+{
+    return Grey(image, clientX, clientY) - kDark;
+}
+
+// Gathers the pixels that break one rule, so that a failure shows the extent of the fault.
+class TFaults
+{
+public:
+    explicit TFaults(const QString &rule)
+        : m_rule(rule)
+    {
+    }
+
+    void Check(int clientX, int clientY, int excess)
+    {
+        if (excess <= 0)
+            return;
+        const QPoint place(clientX, clientY);
+        ++m_count;
+        m_area |= QRect(place, place);
+        if (excess > m_worst) {
+            m_worst = excess;
+            m_worstPlace = place;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Text() const
+    {
+        return u"%1: %2 px from (%3, %4) to (%5, %6), worst by %7 at (%8, %9)"_s.arg(m_rule)
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.top())
+            .arg(m_area.right())
+            .arg(m_area.bottom())
+            .arg(m_worst)
+            .arg(m_worstPlace.x())
+            .arg(m_worstPlace.y());
+    }
+
+private:
+    QString m_rule;
+    int m_count = 0;
+    QRect m_area;
+    int m_worst = 0;
+    QPoint m_worstPlace;
+};
+
+// One line for each broken rule; empty when all of them hold.
+QString Report(const QList<TFaults> &rules)
+{
+    QStringList lines;
+    for (const TFaults &faults : rules) {
+        if (!faults.IsEmpty())
+            lines.append(faults.Text());
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class TstDrawSetup : public QObject
@@ -66,6 +133,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reportShowsTheExtentOfFaults();
     void rowsAreWhatTheGeneratorWrites();
     void picturesAreWhatTheGeneratorDraws_data();
     void picturesAreWhatTheGeneratorDraws();
@@ -88,6 +156,39 @@
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(generator.exitCode(), 0);
     m_rows = ParseRows(ReadAll(DataFile(u"volsh.dat"_s)));
+}
+
+void TstDrawSetup::reportShowsTheExtentOfFaults()
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](int clientX, int clientY, int grey) {
+        picture.setPixel(clientX - kPictureLeft, clientY - kPictureTop, qRgb(grey, grey, grey));
+    };
+    paint(101, 200, kLight);
+    paint(102, 200, kLight - 1);
+    paint(104, 203, 0);
+    paint(105, 203, kDark);
+
+    // A pixel exactly at the limit is no fault.
+    TFaults clean(u"clean"_s);
+    clean.Check(101, 200, TooDark(picture, 101, 200));
+    clean.Check(105, 203, TooLight(picture, 105, 203));
+    QCOMPARE(Report({clean}), QString());
+
+    TFaults blot(u"blot"_s);
+    for (int y = 195; y < 210; ++y)
+        for (int x = 95; x < 110; ++x)
+            blot.Check(x, y, TooDark(picture, x, y));
+    TFaults pale(u"pale"_s);
+    for (int x = 104; x <= 106; ++x)
+        pale.Check(x, 203, TooLight(picture, x, 203));
+
+    const QString expected = u"blot: 3 px from (102, 200) to (105, 203), worst by %1 at (104, 203)\n"
+                             u"pale: 1 px from (106, 203) to (106, 203), worst by %2 at (106, 203)"_s
+                                 .arg(kLight)
+                                 .arg(255 - kDark);
+    QCOMPARE(Report({clean, blot, pale}), expected);
 }
 
 void TstDrawSetup::rowsAreWhatTheGeneratorWrites()
@@ -124,15 +225,17 @@
     QCOMPARE(committed.size(), fresh.size());
 
     // A different JPEG library may round a little differently; a changed drawing differs by far more.
-    int worst = 0;
+    TFaults changed(u"channel difference above %1"_s.arg(kJpegTolerance));
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QRgb a = committed.pixel(x, y);
             const QRgb b = fresh.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            changed.Check(kPictureLeft + x, kPictureTop + y, difference - kJpegTolerance);
         }
-    QVERIFY2(worst <= kJpegTolerance, qPrintable(u"largest channel difference %1"_s.arg(worst)));
+    const QString report = Report({changed});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TstDrawSetup::glassHugsTheRows_data()
@@ -147,6 +250,10 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(m_rows.size(), kFlaskRowCount);
 
+    TFaults inside(u"glass inside the rows"_s);
+    TFaults leftGlass(u"no glass left of the rows"_s);
+    TFaults rightGlass(u"no glass right of the rows"_s);
+    TFaults bottomGlass(u"no glass below the lowest row"_s);
     for (int i = 0; i < kFlaskRowCount; ++i) {
         const TRow row = m_rows[i];
         const int y = FlaskRowTop(i);
@@ -157,15 +264,19 @@
         QVERIFY(right + 1 < kPictureLeft + kPictureWidth);
 
         for (int x = row.left; x <= right; ++x)
-            QVERIFY2(Grey(picture, x, y) >= kLight, qPrintable(u"glass inside row %1 at x %2"_s.arg(i).arg(x)));
+            inside.Check(x, y, TooDark(picture, x, y));
 
         // The glass begins right beside the row: no gap that the liquid would leave unfilled.
-        QVERIFY2(Grey(picture, row.left - 1, y) <= kDark, qPrintable(u"no glass left of row %1"_s.arg(i)));
-        QVERIFY2(Grey(picture, right + 1, y) <= kDark, qPrintable(u"no glass right of row %1"_s.arg(i)));
+        leftGlass.Check(row.left - 1, y, TooLight(picture, row.left - 1, y));
+        rightGlass.Check(right + 1, y, TooLight(picture, right + 1, y));
     }
     // The bottom glass lies right below the lowest row.
+    const int bottom = FlaskRowTop(0) + 1;
     for (int x = m_rows[0].left; x < m_rows[0].left + m_rows[0].width; ++x)
-        QVERIFY2(Grey(picture, x, FlaskRowTop(0) + 1) <= kDark, qPrintable(u"no bottom glass at x %1"_s.arg(x)));
+        bottomGlass.Check(x, bottom, TooLight(picture, x, bottom));
+
+    const QString report = Report({inside, leftGlass, rightGlass, bottomGlass});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TstDrawSetup::dropFallsFreelyFromTheTip_data()
@@ -182,9 +293,12 @@
     const int right = kDropLeft + kDropSize - 1;
 
     // Nothing drawn lies in the drop's path from its first place down to the flask's bottom row.
+    TFaults path(u"drop path blocked"_s);
     for (int y = kDropFirstTop; y <= kFlaskBaseLine; ++y)
         for (int x = left; x <= right; ++x)
-            QVERIFY2(Grey(picture, x, y) >= kLight, qPrintable(u"drop path blocked at (%1, %2)"_s.arg(x).arg(y)));
+            path.Check(x, y, TooDark(picture, x, y));
+    const QString report = Report({path});
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // The burette tip ends just above the drop, on its axis.
     int darkest = 255;
